The navigation benchmark report is hard to read without the source open. A thread setting of 0 appears as a bare zero, the load row does not say how large a mesh it loads, and its file size is scaled by thousands. The two crowd rows do not say how many agents were placed on the mesh, so nobody can tell whether they did comparable work. Each row should describe its workload in a short text, the load row should also give tile and polygon counts, and the file size should use binary units. Existing row and counter names must stay as they are.

The output of this program is its user interface: someone runs it, reads a handful of rows and compares them. At present a row consists of a benchmark name, its timings and a few counters. BM_BakeDistrict gives tiles and polys, BM_LoadDistrict gives only bytes, and the two crowd benchmarks hand their state to RunSteps without any description of the crowd they have set up. What the numbers mean has to be looked up in the source.

The thread count is the clearest case. BM_BakeDistrict copies state.range(0) straight into settings.threads, and NavBakeSettings defines 0 as one thread per hardware thread. A row registered with the argument threads at 0 therefore shows a zero, although it stands for the most parallel bake on most machines. A reader who does not know the convention could easily take it for a bake without threads.

The crowd rows have a quieter problem. They exist to be compared, and that comparison is fair only if both crowds hold the same number of agents that can actually walk. NavCrowd accepts an agent that is off the mesh and reports it through IsOnMesh, while Detour keeps such an agent in an invalid state. Either crowd could end up with fewer walkers, and the report would show that only as a faster step, which looks like an improvement.

Google Benchmark already has a place for this kind of text, the label set with SetLabel, which the console prints at the end of the row. I prefer it to renaming the benchmarks or their counters, because filters and saved results probably refer to those names. It also suits words better than further counters would: a hardware thread count or "100 of 100" is a description of the workload, not a measurement to be scaled or averaged.

For the bake, the wording depends on the argument. Suppose kBlocks is 10. With the argument 2, the row today ends with its tiles and polys counters, and with the new code it also carries "100 buildings, 2 bake threads". With the argument 0 on a machine that reports 16 hardware threads, the label reads "100 buildings, a bake thread per hardware thread (16)". The argument 1 gives "1 bake thread", which is why a small helper takes care of the plural.

std::thread::hardware_concurrency may return 0 when the count is unknown. In that case the label leaves out the parenthesis, since "(0)" would bring back the very confusion I want to remove. The number describes the machine and is not read back from the bake, so the label states the rule first and adds the count only as a help. Building the label from kBlocks and kAgents, instead of typing the figures into strings, keeps the text right if those constants change.

For loading, I add tiles and polys under the same names that the bake row uses, so the two rows can be matched directly. They come from DistrictMesh(), the mesh behind the saved file, and are read after the timed loop, so they cost the measurement nothing. The bytes counter keeps its name and its value, but it is now constructed with kIs1024. A file of 262144 bytes, which the console shows today as about 262k, then appears as 256Ki. Only the scaling for display differs, and the underlying number is still a count of bytes.

For the crowds, each benchmark counts its placed agents after the loop that adds them and before RunSteps is called. The NavCrowd version asks IsOnMesh for every id. The raw version fetches each agent with getAgent and checks for DT_CROWDAGENT_STATE_WALKING, which Detour sets when it finds a polygon under a new agent. I check the returned pointer too, because addAgent can return -1 and getAgent then gives null. The raw loop could instead count non-zero ref values, but the state kept by the crowd is the better witness, since addAgent does its own search for a polygon.

Both crowd benchmarks pass their count to one shared function, so the two labels differ only if the crowds differ. With kAgents at 100 and every agent placed, both rows read "100 of 100 agents placed on the mesh, 1 new goal per step". If three raw agents missed the mesh, that row would say "97 of 100" beside the other row's full count. I say "placed" deliberately, because the count is taken before the first step and claims nothing about the agents later on. Setting the label before RunSteps also keeps its string allocations away from the measured steps.

There is no assertion to write for this, so the check is to run the program and read the report. Each bake row should name its thread count in the singular or plural as appropriate, the load row should show the same tiles and polys as the bake rows, and the two crowd rows should carry identical labels. It is also worth looking at the JSON output once, to confirm that bytes is still the plain size of the file.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "engine/nav/nav_crowd.h"
 #include "engine/nav/nav_mesh_builder.h"
@@ -113,6 +115,34 @@
     return *mesh;
 }
 
+// Labels: the text at the end of a row of the report, saying what the row's
+// name and counters leave open.
+std::string Plural(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string DistrictLabel() {
+    return Plural(kBlocks * kBlocks, "building");
+}
+
+// `threads` as in NavBakeSettings, where 0 means one per hardware thread.
+std::string BakeLabel(int threads) {
+    std::string label = DistrictLabel() + ", ";
+    if (threads > 0) return label + Plural(threads, "bake thread");
+    label += "a bake thread per hardware thread";
+    // Reads 0 where the number is not known.
+    const unsigned int hardware = std::thread::hardware_concurrency();
+    if (hardware > 0) label += " (" + std::to_string(hardware) + ")";
+    return label;
+}
+
+// One wording for both crowds, so that their rows differ only where the
+// crowds do.
+std::string CrowdLabel(int onMesh) {
+    return std::to_string(onMesh) + " of " + Plural(kAgents, "agent") +
+           " placed on the mesh, 1 new goal per step";
+}
+
 void BM_BakeDistrict(benchmark::State& state) {
     const ss::NavGeometry geometry = District();
     ss::NavBakeSettings settings;
@@ -129,6 +159,7 @@
     }
     state.counters["tiles"] = tiles;
     state.counters["polys"] = polys;
+    state.SetLabel(BakeLabel(settings.threads));
 }
 BENCHMARK(BM_BakeDistrict)
     ->ArgName("threads")
@@ -153,7 +184,14 @@
         }
         benchmark::DoNotOptimize(r.mesh.get());
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // The mesh in the file, under the names the bake's rows use.
+    state.counters["tiles"] = DistrictMesh().tileCount();
+    state.counters["polys"] = DistrictMesh().polyCount();
+    // Shown in Ki or Mi, as file sizes usually are.
+    state.counters["bytes"] = benchmark::Counter(
+        static_cast<double>(std::filesystem::file_size(path)), benchmark::Counter::kDefaults,
+        benchmark::Counter::kIs1024);
+    state.SetLabel(DistrictLabel() + ", read from a baked file");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadDistrict)->Unit(benchmark::kMillisecond);
@@ -200,6 +238,11 @@
         p.position = at;
         ids.push_back(crowd.AddAgent(p));
     }
+    int onMesh = 0;
+    for (const ss::NavAgentId id : ids) {
+        if (crowd.IsOnMesh(id)) ++onMesh;
+    }
+    state.SetLabel(CrowdLabel(onMesh));
     RunSteps(
         state, walk, [&](int i, glm::vec3 goal) { crowd.SetDestination(ids[i], goal); },
         [&] { crowd.Update(kDt); });
@@ -240,6 +283,12 @@
         p.separationWeight = 2.0f;
         ids.push_back(crowd->addAgent(nearest, &p));
     }
+    int onMesh = 0;
+    for (const int id : ids) {
+        const dtCrowdAgent* agent = crowd->getAgent(id);
+        if (agent && agent->state == DT_CROWDAGENT_STATE_WALKING) ++onMesh;
+    }
+    state.SetLabel(CrowdLabel(onMesh));
     RunSteps(
         state, walk,
         [&](int i, glm::vec3 goal) {
